Online::encodeQuery carries its own byte-by-byte percent-encoder, with a hex table and a signed-char workaround, although Qt already provides one. Simplify this so there is less low-level code to maintain. The encoded text must stay exactly as it is for every input.

After the surrogate check, encodeQuery converts the text to UTF-8 and walks the bytes itself. ASCII letters and digits are appended unchanged, and any other byte becomes a percent sign followed by two digits from the upper-case `hex` table. The loop has to cast each char to unsigned char, because a negative value would index outside that table. None of this is specific to catalog lookups: it is ordinary percent-encoding, and QByteArray::toPercentEncoding does the same job.

The one real difference is the set of characters left raw. By default Qt keeps the hyphen, the full stop, the underscore and the tilde, whereas the present loop encodes them. A bare call would therefore change the request URLs, and I don't want a cleanup to do that. The function's second argument lists characters to encode even though they are normally kept, so passing those four restores the present rule. The first argument, which lists extra characters to leave raw, stays empty. Writing a smaller loop of my own would still leave the table and the cast to look after.

For "a_b~", the present loop gives "a%5Fb%7E". Qt's default would give "a_b~", but with the four marks passed the result is "a%5Fb%7E" again. For "é", the UTF-8 bytes C3 A9 become "%C3%A9" both ways, since Qt also writes upper-case hex digits. An empty text still gives an empty array inside the optional, not std::nullopt.

The surrogate check has to stay ahead of the conversion, because toUtf8 would replace a lone surrogate instead of failing. The comment above the function describes encoding bytes one by one, so I reword it to state the rule and add a hyphen example, as that is the case a later reader could easily break. Tests already compare encoded texts and expect std::nullopt for lone surrogates. They should also pin down the four marks, a space, a literal percent sign and a multi-byte character, if they don't already.

@@ -213,7 +213,8 @@
     co_return co_await fetching;
 }
 
-// Encodes the UTF-8 bytes one by one: "a b" becomes "a%20b" and "é" (C3 A9) becomes "%C3%A9".
+// Percent-encodes every UTF-8 byte that is no ASCII letter or digit: "a b" becomes "a%20b", "a-b"
+// becomes "a%2Db" and "é" (C3 A9) becomes "%C3%A9".
 // Surrogates are checked first because toUtf8 would replace a lone one instead of failing.
 std::optional<QByteArray> Online::encodeQuery(const QString &text)
 {
@@ -230,23 +231,9 @@
             return std::nullopt;
         }
     }
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        // Plain char may be signed; bytes from 0x80 up would then give a negative index into
-        // `hex`.
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
-            out.append(ch);
-        } else {
-            out.append('%');
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 15]);
-        }
-    }
-    return out;
+    // Qt leaves these four marks raw unless they are named here; the request has them encoded like
+    // all other punctuation.
+    return text.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~"));
 }
 
 QCoro::Task<QVector<Listing>> Online::search(QString query, bool series) { return search(std::move(query), series, {}); }
